flip_v and flip_h are meant to mirror level 0 of an image, but on a volume or a cube map they mirror just the first depth slice or face and leave the others as they were, so the picture ends up half flipped. Both flips should mirror every slice or face of level 0 in place, keeping their order. Ordinary images and block formats must behave as they do today.

Both flips treat level 0 as a single picture of width by height. flip_v swaps row r with row height - 1 - r, counting from the start of buffer, and flip_h walks r from 0 to height - 1. Neither looks at depth. An image with depth 1 is handled correctly, but a volume holds depth slices in level 0, and a cube map, marked by depth 0, holds six faces. Everything after the first slice or face keeps its old orientation, and since both functions return void, the caller gets no hint of it.

The fix depends on how the buffer is laid out. The mip builder finds the level above the one it is filling at byte_size(0, level - 1), a size that includes all faces. So levels are the outer order, and the slices or faces of level 0 sit back to back at the start of the buffer. The number of slices is therefore 6 when depth is 0 and depth otherwise. Both flips need that number, so I put it in one small helper, top_level_slices, in the unnamed namespace. The class interface stays as it is.

The two flips need different loops. For flip_h, a row is mirrored within itself, so it does not matter which slice the row belongs to, and one loop over height times the slice count is enough. I compute that product in int64_t so that it cannot overflow a 32-bit int. The same shortcut would be wrong for flip_v. Treating the slices as one tall picture would also reverse the slice order, so flip_v gets an outer loop that starts each slice at its own top row.

Take an R8 volume of width 1, height 2 and depth 2 with the bytes 1, 2, 3, 4. Today flip_v gives 2, 1, 3, 4, because only the first slice is swapped. With the outer loop it gives 2, 1, 4, 3, whereas the tall-picture shortcut would give 4, 3, 2, 1. For flip_h, take an R8 cube map of width 2 and height 1 whose twelve bytes are 0 to 11. Today only the first pair is swapped, giving 1, 0, 2, 3 and so on. Afterwards each of the six pairs is swapped, ending in 11, 10. With depth 1 the slice count is 1, so both functions touch exactly the bytes they touch now.

The early returns for an empty buffer, a side too short to mirror and block formats stay in front of the new code. Cube faces are mirrored as separate pictures and do not trade places, which I note in a comment because a mirrored environment would need more than that. Lower mip levels are still not flipped, so a caller who wants them to match rebuilds them with build_mips. Tests should pin down both examples above, an odd height in a volume where each slice keeps its middle row, and the unchanged bytes of a lower level.

@@ -47,6 +47,10 @@
     }
     return sum;
 }
+
+// Pictures of width x height that level 0 stores one after another: the six faces of a cube map
+// (depth 0), otherwise one slice per unit of depth.
+int32_t top_level_slices(const img_c& image) { return image.depth == 0 ? 6 : image.depth; }
 
 }  // namespace
 
@@ -161,11 +165,16 @@
 void img_c::flip_v() {
     if (!buffer || height <= 1 || img_format_is_block(format)) return;
     size_t row = size_t(width) * size_t(bytes_per_pixel());
-    // Row r swaps with row height-1-r; for height 5 that means 0 with 4 and 1 with 3, leaving the
-    // middle row in place.
-    for (int32_t r = 0; r < height / 2; r++) {
-        std::swap_ranges(buffer + size_t(r) * row, buffer + size_t(r + 1) * row,
-                         buffer + size_t(height - 1 - r) * row);
+    // Each slice or cube face is mirrored within itself; their order in the buffer stays.
+    int32_t slices = top_level_slices(*this);
+    for (int32_t s = 0; s < slices; s++) {
+        uint8_t* top = buffer + size_t(s) * size_t(height) * row;
+        // Row r swaps with row height-1-r; for height 5 that means 0 with 4 and 1 with 3, leaving
+        // the middle row in place.
+        for (int32_t r = 0; r < height / 2; r++) {
+            std::swap_ranges(top + size_t(r) * row, top + size_t(r + 1) * row,
+                             top + size_t(height - 1 - r) * row);
+        }
     }
 }
 
@@ -173,7 +182,9 @@
     if (!buffer || width < 2 || img_format_is_block(format)) return;
     size_t pixel = size_t(bytes_per_pixel());
     size_t row = size_t(width) * pixel;
-    for (int32_t r = 0; r < height; r++) {
+    // A row is mirrored within itself, so one loop runs through the rows of all slices or faces.
+    int64_t rows = int64_t(height) * top_level_slices(*this);
+    for (int64_t r = 0; r < rows; r++) {
         uint8_t* line = buffer + size_t(r) * row;
         for (int32_t c = 0; c < width / 2; c++) {
             std::swap_ranges(line + size_t(c) * pixel, line + size_t(c + 1) * pixel,
